UploadFirmwareBlocks is harder to follow than its job requires. The position moves ahead before each send and is taken back when the block fails, while the block address is kept separately and moves only on success. What a failed block leads to is spread over three places in the loop, and one give-up test at the end can never be true. Please rework the loop so that its progress and its handling of failures can each be read in one place. The frames, retries, waits, status texts, block count and results must stay exactly as they are.

The upload loop keeps two variables for one fact. position is the offset into the image, and blockAddress is the signed file address of the same block. At the top of the loop they always differ by exactly image.ImageStartAddress, but the code reaches that state by two different routes: position is raised before SendBlock and lowered again on failure, while blockAddress is raised only in the success branch. The file's opening comment has to explain this so that a reader can trust it.

The cost is that position means different things at different lines. Between the raise and the outcome it names the next block, although the current one may not have arrived. Anyone who adds an early exit or a new report between those two points has to know that. In a firmware upload, a mistake here means that image bytes go to the wrong address, so I want the relation between offset and address to hold by construction.

The failure handling has a similar problem. The failed branch shows kBlockFail, waits and counts; a later test on kPauseAbove adds the long pause; a test nested inside it gives up. In addition, the branch for position > length tests kGiveUpAbove once more. To learn what a fourth failure does, a reader has to combine all of these, and has to notice that kBlockFail is decided before failCount is raised, while the other tests come after.

The test inside the position > length branch is dead. position starts at 0 with a positive length, and every pass that continues leaves it at or below length, so only an acknowledged block can bring it above. A pass also never begins with failCount above 3, because the loop has returned by then. An acknowledged block takes one point off, so failCount is at most 2 when the end is reached, and the comparison with kGiveUpAbove, which is 3, cannot succeed. The same bound shows that the kPauseAbove test after the branches never acts after an acknowledged block.

I therefore let position move in one place only, after an acknowledgement, and pass image.ImageStartAddress + position to BuildBlockFrame. That removes blockAddress altogether. Take a start address of -32768 and a second block that fails once. Today position goes from 64 to 128 and back to 64, and blockAddress stays at -32704. With the new loop position simply stays at 64, and the sum is again -32704, so the resent frame is built from the same arguments.

SendBlock returns whether the block was acknowledged, instead of leaving the caller to look at station.transactions.CommFailed. The value is the negated CommFailed after the last send, so a block that gets through on the second try still counts as a success. The comment in SendBlock about one point standing for two unacknowledged sends remains correct.

The consequences of a failed block move into WaitAfterFailure, which counts the failure, shows the line if needed, waits, and returns false when the upload has to stop. Because failCount is now raised first, the condition for kBlockFail changes from above kPauseAbove before counting to above kGiveUpAbove after counting. With the constants at 2 and 3 these are the same condition: a score of 3 before the failure is a score of 4 after it. The new form also says what the line really means, namely that the upload is ending.

Four failed blocks in a row from a score of 0 show that the sequence is kept. In the present code the first two failures repaint the status box and wait for kAfterFailureWait. The third does the same, raises failCount to 3 and adds kScorePause. The fourth finds failCount at 3, sets kBlockFail, repaints, waits, raises it to 4, pauses and returns an unsuccessful result with an empty description. WaitAfterFailure gives the same steps in the same order, including the pause before giving up and the repaint on failures that set no text.

With position settled after each pass, the end condition can be the loop condition: while (position <= length). The equal case matters. For a length of 128 the blocks go out at 0, 64 and 128, and the loop ends at 192, exactly as it does with the present test for position > length. I keep that explanation directly above the loop, because <= looks like an off-by-one error to anyone who does not know that the last block reaches into the fill.

The guard for an empty image has to stay. With a length of 0 the new condition is true at position 0, so one block would still be sent without the guard. The reason given in its comment does change, though: the loop no longer tests for the end only after a send, so the comment now refers to the block at a position equal to the length. The opening comment of the file needs the same care, since it describes the movement back and forth that disappears.

I considered a small class for the failure score, with methods for the pause and the give-up. The score is one integer with two thresholds, used by one loop, so a function that takes failCount by reference is enough, and the existing line that lowers the score can stay as it is. I also leave the empty description on giving up alone, because UploadResult documents it as the sign that the tracer gave up, and LoadNewFirmware probably depends on that.

Tests should need no change, since nothing the caller or the operator sees is different. The cases worth pinning are a length of 128 that sends exactly three blocks, a block that fails once and is resent with the same address and data, and a run of four failed blocks that shows kBlockFail only on the fourth. A failure on the very last block, followed by an acknowledgement, is also useful: it checks that the loop neither ends early nor reports failure because of a score left above 0.

@@ -1,7 +1,7 @@
 /*
  * Sends a firmware image block by block, building each frame in the station's buffers and judging
- * it by CommFailed after the send. The position moves forward before the send and back again on
- * failure, while the block address moves only on success, so both name the same block whenever a
+ * it by CommFailed after the send. The position moves only when a block is acknowledged, and the
+ * block address is worked out from it, so both name the same block whenever a
  * frame is built. A failure score carried from block to block decides between going on, pausing
  * and giving up.
  */
@@ -30,7 +30,8 @@
 constexpr std::int16_t kGiveUpAbove = 3;  // failure score above which it gives up
 
 // Sends the block frame in TxBuf, and once more after a pause when it was not acknowledged.
-void SendBlock(Station& station) {
+// True when the block was acknowledged in the end.
+bool SendBlock(Station& station) {
     Transactions& t = station.transactions;
     t.SendCommandLine(ExpectedAnswer::Acknowledgement(), true);
     // The caller sees only the last CommFailed, so one point of the failure score stands for two
@@ -39,41 +40,53 @@
         Delay(station.clock, kSecondTryWait);
         t.SendCommandLine(ExpectedAnswer::Acknowledgement(), true);
     }
+    return !t.CommFailed;
 }
 
 // Percentage of the image sent, rounded half to even, at most 100 (as the bar shows it).
 double PercentSent(std::int32_t position, std::int32_t length) {
     return static_cast<double>(PercentDone(position, length));
 }
+
+// Counts a failed block in the failure score and waits as the score asks before the next try.
+// False when the score ends the upload.
+bool WaitAfterFailure(Station& station, std::int16_t& failCount) {
+    ++failCount;
+    // From a score of 0, the third failure in a row pauses and tries again; the fourth shows the
+    // failure line, pauses and then ends the upload.
+    const bool giveUp = failCount > kGiveUpAbove;
+    if (giveUp) station.panel.setText(TextBox::Status, kBlockFail);
+    station.panel.repaint(TextBox::Status);
+    Delay(station.clock, kAfterFailureWait);
+    if (failCount > kPauseAbove) Delay(station.clock, kScorePause);
+    return !giveUp;
+}
 }  // namespace
 
 UploadResult UploadFirmwareBlocks(Station& station, const FirmwareImport& image) {
     Panel& panel = station.panel;
     const std::int32_t length = image.ImageLength;
-    // The loop tests for the end only after a send, so a length of 0 would otherwise still send
-    // one block.
+    // The loop also sends the block at a position equal to the length, so a length of 0 would
+    // otherwise still send one block.
     if (length <= 0) return {false, "The firmware image is empty."};
 
-    std::int32_t position = 0;
-    std::int32_t blockAddress = image.ImageStartAddress;
+    std::int32_t position = 0;  // where the next block to be acknowledged starts
     std::int16_t failCount = 0;
     TransferProgress progress(panel, station.clock, TransferPhase::Writing, length);
     progress.start();
-    for (;;) {
-        if (!BuildBlockFrame(station.buffers, image.FirmwareImage, position, blockAddress)) {
+    // A position equal to the length does not end the loop. With 128 bytes, blocks go out at
+    // 0, 64 and 128, so the image vector must hold 192 bytes.
+    while (position <= length) {
+        if (!BuildBlockFrame(station.buffers, image.FirmwareImage, position,
+                             image.ImageStartAddress + position)) {
             return {false, "The block at image position " + std::to_string(position) +
                                " has no address in the tracer's memory (0 to 65535)."};
         }
-        position += wire::kBlockSize;
-        SendBlock(station);
-
-        if (station.transactions.CommFailed) {
-            position -= wire::kBlockSize;  // the same block goes again
-            if (failCount > kPauseAbove) panel.setText(TextBox::Status, kBlockFail);
-            panel.repaint(TextBox::Status);
-            Delay(station.clock, kAfterFailureWait);
-            ++failCount;
+        if (!SendBlock(station)) {
+            // The position has not moved, so the same block goes again.
+            if (!WaitAfterFailure(station, failCount)) return {false, ""};
         } else {
+            position += wire::kBlockSize;
             // Only added to here; the upload does not set it to zero at its start.
             ++station.operatorState.BlocksLoaded;
             failCount = static_cast<std::int16_t>(std::max(0, failCount - 1));
@@ -87,20 +100,7 @@
             // The last block can pass the image's end: with 100 bytes the second block brings the
             // position to 128, and the indicator gets 100.
             progress.show(std::min(position, length));
-            blockAddress += wire::kBlockSize;
-        }
-
-        // A position equal to the length does not end the loop. With 128 bytes, blocks go out at
-        // 0, 64 and 128, so the image vector must hold 192 bytes.
-        if (position > length) {
-            if (failCount > kGiveUpAbove) return {false, ""};
-            return {true, ""};
-        }
-        if (failCount > kPauseAbove) {
-            Delay(station.clock, kScorePause);
-            // From a score of 0, the third failure in a row pauses and tries again; the fourth
-            // pauses and then ends the upload.
-            if (failCount > kGiveUpAbove) return {false, ""};
         }
     }
+    return {true, ""};
 }
